The nullable bool column in the packed decode sweep never sends the byte 1, because every row that would carry it is null. Its second batch is a single row, which is null in a nullable column, so no nullable value is decoded after the first batch. A packed column that mishandles a plain true, or goes wrong once it has been reused, could pass unnoticed. The sweep should send the bytes 0, 1 and 2 as present bools and decode present values after the null batch. The rows read back for nullable bools should also be pinned to fixed texts.

The weakness is in the sample data, not in the decoder. For `db::CustomBool` the sample byte is `i % 3`, and the comment beside it admits that the rows with `i % 3 == 1` are null in a nullable column. The two patterns have the same period, so the rows whose byte would be 1 are exactly the null ones. Present rows carry only 0 and 2, and the most ordinary true value is never sent.

A few rows show it. Today rows 0, 3 and 6 all give byte 0, rows 2, 5 and 8 all give byte 2, and rows 1, 4 and 7 would give byte 1 but are null. With `i / 3 % 3`, rows 0 and 2 give 0, rows 3 and 5 give 1, and rows 6 and 8 give 2, while rows 1, 4 and 7 stay null. Each byte is therefore present twice in any nine rows that start at a multiple of nine.

The batches have the same kind of blind spot. The second batch is row 100 alone, and 100 % 3 is 1, so in a nullable column it holds one null. For the plain embedding the row is empty, as the comment before `endBatch` says. Only the plain text column brings any content in that batch. If packed state left over from an earlier batch shifted the values of a later one, the nullable columns would have no later value in which to show it.

I add a third batch with rows 101 to 103 and keep the other two. Rows 101 and 102 give remainders 2 and 0, so they are present in a nullable column, and row 103 is null there. Replacing row 100 with a present row would be shorter, but it would lose the batch that contains only a null, which is a useful case in itself. With three batches, that null batch also becomes the state from which the values have to recover.

Another option is to change which rows are null. That would alter the samples of every nullable type, and the description of row 100 would no longer hold. Only the bool bytes share their period with the nulls in a harmful way, so slowing down the bytes is the smaller change.

The sweep compares the packed export with the export of an ordinary column, so an error common to both would still pass. I therefore add a test that states the expected rows outright. It first decodes row 100 and expects the single text `null`. It then decodes rows 0 to 8 through the same decoder and packed column, and expects false, null, false, true, null, true, true, null, true. `CustomBool` reads any byte other than 0 as true, so bytes 1 and 2 must both come back as `true`.

The new test reads each batch the way the sweep does: it feeds the payload, runs `checkBatchComplete`, exports with `exportPackedColumn` and calls `endBatch`. It sends each batch as one payload from `batchStream`, because cutting at every packet size is already the sweep's job. `arrowRows` releases the array and the schema before it returns, so the test holds no Arrow memory between batches.

The packet sizes of the sweep still come from the first batch. The third batch has the same three column types, so its fixed-width items should be no larger than those of the first, and the lower bound should remain legal for it. The cost is one more small batch at each packet size, which is little next to the 70 rows already sent. The comments on the bool bytes and on the batches have to change along with the data, since they describe the old pattern and only two batches.

@@ -56,9 +56,10 @@
             }
             return Embedding(floats);
         } else if constexpr (std::is_same_v<T, db::CustomBool>) {
-            // Bytes 0, 1 and 2 take turns, but in a nullable column the rows with i % 3 == 1 are
-            // null, so only 0 and 2 are sent there.
-            return db::CustomBool::fromByte(static_cast<uint8_t>(i % 3));
+            // Bytes 0, 1 and 2 take turns of three rows each. A nullable column is null where
+            // i % 3 == 1, so turns of one row would hide byte 1 behind the nulls; this way each
+            // byte is also sent in two present rows of every nine.
+            return db::CustomBool::fromByte(static_cast<uint8_t>(i / 3 % 3));
         } else if constexpr (std::is_same_v<T, double>) {
             return static_cast<double>(i) * 0.25 - 3;
         } else {
@@ -126,9 +127,12 @@
             before.getValues() = {1, 2};
             db::ColumnConst<std::string> after;
             after.set("tail");
-            // Two bitmap words and long values in the first batch, one row in the second.
+            // Two bitmap words and long values in the first batch, one row in the second. That row
+            // is null in a nullable column, so a third batch brings present values again.
             const std::vector<std::vector<const db::Column*>> batches = {
-                {&before, samples.column<P>(0, 70), &after}, {&before, samples.column<P>(100, 1), &after}};
+                {&before, samples.column<P>(0, 70), &after},
+                {&before, samples.column<P>(100, 1), &after},
+                {&before, samples.column<P>(101, 3), &after}};
             const std::string schema = schemaPayload({{1, 0, "n"}, {P::type, P::kind, "c"}, {3, 2, "s"}});
             // This encoding is measured, not decoded: its largest whole item and its stream size
             // are the bounds of the sweep.
@@ -171,7 +175,9 @@
                     EXPECT_EQ(packedRig.column<db::ColumnVector<long>>(0).getValues(), (std::vector<long>{1, 2}));
                     EXPECT_EQ(packedRig.column<db::ColumnConst<std::string>>(2).getValue(), "tail");
                     // The second batch holds row 100 alone: null in a nullable column, an empty
-                    // embedding, or ten times the letter w as text.
+                    // embedding, or ten times the letter w as text. The third holds rows 101 to
+                    // 103, of which only 103 is null in a nullable column: values decoded after a
+                    // null batch must not be shifted by anything that batch left behind.
                     packedRig.endBatch();
                     columnRig.endBatch();
                 }
@@ -181,6 +187,32 @@
     // Both exports of each batch have been released by now, so a count above 0 means an array kept
     // some of its nodes.
     EXPECT_EQ(db::arrow::liveArrowArrayNodes(), 0);
+}
+
+// The sweep compares two exports with each other; here the rows themselves are stated.
+TEST(PackedColumnDecode, NullableBoolsReadBackByTheirBytesAfterANullBatch) {
+    using Bools = PackedCase<4, 1, Opt<db::CustomBool>>;
+    db::LocalMemory mem;
+    Samples samples;
+    DecodeRig rig(mem);
+    std::vector<PackedColumn> packed;
+    rig.decoder.packColumns(&packed);
+    rig.schema(schemaPayload({{Bools::type, Bools::kind, "b"}}));
+    ASSERT_EQ(packed.size(), 1u);
+    const auto readBatch = [&](size_t first, size_t rows) {
+        rig.data(batchStream({samples.column<Bools>(first, rows)}));
+        rig.decoder.checkBatchComplete(rig.schemas);
+        const uint16_t kindCode = rig.df.getColumnAt(0)->getKind();
+        std::vector<std::string> texts = arrowRows(kindCode, [&](ArrowArray* out) {
+            net::proto::exportPackedColumn(kindCode, packed[0], rows, out);
+        });
+        rig.endBatch();
+        return texts;
+    };
+    EXPECT_EQ(readBatch(100, 1), (std::vector<std::string>{"null"}));
+    // Bytes 0, 1 and 2, each in the two rows around a null; 1 and 2 both read as true.
+    EXPECT_EQ(readBatch(0, 9), (std::vector<std::string>{"false", "null", "false", "true", "null", "true",
+                                                         "true", "null", "true"}));
 }
 
 // Copies the value's bytes as they lie in memory, which is little-endian order on a little-endian
